The warp-path fuzz target only checks how many entries LoadWarpPath says it produced and whether a failed load is reported. The trace itself is never looked at: a load that reads the wrong Dub frame or band, or marks the wrong entries as protected, passes. Please have the target verify each produced value against the Dub frame its path entry names, and the protected flag wherever that frame is in the store. It should also verify that no entries are produced past the path's end. The Dub contents should make a wrong frame or band noticeable. Saved inputs must keep their meaning.

For each window the loop calls LoadWarpPath and then makes two checks. The first says that done lies between 0 and the number of entries asked for, and the second says that a failed load either produced fewer entries than asked or had an empty path. The vectors values and flags are filled and then dropped without being read. Memory errors in the mapping would show under a sanitizer, but a mapping that is merely wrong would not.

Reading values alone would not help much, because of what the Dub store holds. Its frames are written as 1 + f % 144, 2, 3, 4, so only band 0 depends on the frame. In bands 1 to 3 every frame has the same level, and a value from a neighbouring frame looks correct. The store therefore has to change together with the checks. I compute a level as 1 + (frame + 37 * band) % 144. The store has at most 96 frames, so no two frames share a level within a band, and the four bands of one frame differ too. Levels stay within 1 to 144, the range that the feature store documents.

The expected result follows from the contract of LoadWarpPath. An entry v maps to visible frame |v| - 1, its value is the requested band of that frame, and it is 0 for an entry of 0 or a frame outside the store. The flag says whether the marker offset plus that frame lies in a protected block, whose end is exclusive. I work this out directly from the entries and the block's start instead of calling ReadSamples or InMarkerSample. LoadWarpPath probably relies on those or similar calls, and a check built on them could repeat the same mistake. The block length of 10 becomes a shared constant, so that the marker and the expectation cannot drift apart.

Take a declared count of 155 with three entries in the file: -4, 8 and 59. The store gets 58 frames, the band is 3, the marker offset is 5 and the block covers 0 to 9. Today band 3 holds 4 in every frame, so frames 3 and 7 are indistinguishable, and nothing compares them anyway. With the new levels, -4 names frame 3, which must give 115 and be protected, since 5 + 3 is 8. Entry 8 names frame 7, which must give 119 and be unprotected at position 12. Entry 59 names frame 58, one past the last, and must give 0.

The extreme entries need care. The input can hold any 32-bit value, and negating -2147483648 in 32 bits overflows, so the magnitude is taken in 64 bits. It then names frame 2147483647, which is outside the store and must draw 0. A marker offset can also put the position below 0, and the signed comparison correctly treats that as unprotected. For an entry without a frame in the store the contract does not clearly define the flag, so I compare flags only where the frame exists.

Only the first done entries are compared, because only those are documented as produced. A window can reach past the path, for instance with 30001 entries requested from the middle. Before indexing the entries I therefore check that first + done does not exceed count. This is a useful property of its own, and it also keeps the comparison inside the entry vector. The vectors may be read only while locked, so the comparison locks both, checks that this worked, and unlocks them afterwards.

The band and the marker offset are needed by both the load and the comparison, so I give them names outside the loop and keep their formulas. The input is decoded as before, which means that a saved input still gives the same path, store size, block and windows. Only the levels in the store differ. The two existing checks in the loop stay as they are. To confirm that the new checks bite, it is worth temporarily shifting the mapping by one frame and seeing the target stop.

@@ -4,7 +4,9 @@
 // only way its format allows: the count, bounded by the entries the file holds.  The entries go
 // into a CPathFile, are read back, and are drawn through LoadWarpPath against a Dub feature store
 // and protected blocks whose sizes come from the count field's spare bytes.  Any 32-bit entry is
-// taken (a damaged path holds any value), in any window of the path.
+// taken (a damaged path holds any value), in any window of the path.  What is drawn is compared with
+// the contract: the level of the Dub frame each entry names, 0 where there is none, and whether a
+// frame of the store lies in the protected block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,37 @@
 #include "lists/AreaMarkers.h"
 #include "lists/PathFile.h"
 #include "utils/Containers.h"
+
+namespace {
+
+// Length of the protected block, in Dub frames.
+constexpr int64_t kBlockFrames = 10;
+
+// The level stored for a band of a Dub frame, 1..144.  Within a band no two frames of the store (96
+// at most) share a level, and the four bands of a frame differ: a wrong frame or band shows.
+int DubLevel(int frame, int band) { return 1 + (frame + 37 * band) % 144; }
+
+// Checks the `done` values and flags drawn for the path entries from `first` on.  The flag is
+// compared only for an entry whose frame is in the store.
+void CheckDrawn(const std::vector<int32_t>& entries, long first, int done, int dubFrames, int band,
+                int markerOffset, int64_t blockStart, int2Vector* values, int2Vector* flags) {
+    fuzz::Check(values->Lock() && flags->Lock(), "the drawn vectors can be locked");
+    for (int i = 0; i < done; ++i) {
+        const int64_t entry = entries[size_t(first) + size_t(i)];  // 64 bits: any entry can be negated
+        const int64_t frame = (entry < 0 ? -entry : entry) - 1;
+        const bool inStore = frame >= 0 && frame < dubFrames;
+        const int level = inStore ? DubLevel(int(frame), band) : 0;
+        fuzz::Check((*values)[i] == level, "a drawn value is the level of the frame its entry names");
+        if (!inStore) continue;
+        const int64_t position = markerOffset + frame;
+        const bool inBlock = position >= blockStart && position < blockStart + kBlockFrames;
+        fuzz::Check(((*flags)[i] != 0) == inBlock, "a flag says whether the frame is protected");
+    }
+    flags->Unlock();
+    values->Unlock();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
@@ -34,17 +67,19 @@
     back.resize(count);
     fuzz::Check(back == entries, "the path reads back what was written");
 
-    // A Dub store of a few frames, and protected blocks, from the declared count's bytes.
+    // A Dub store of a few distinct frames, and a protected block, from the declared count's bytes.
     const int dubFrames = int(uint32_t(declared) % 97);
     CFilterFile dub(48000);
     dub.OpenMemory(0, 4, 144, 144);
     for (int f = 0; f < dubFrames; ++f) {
-        const int frame[4] = {1 + f % 144, 2, 3, 4};
+        const int frame[4] = {DubLevel(f, 0), DubLevel(f, 1), DubLevel(f, 2), DubLevel(f, 3)};
         dub.WriteFrames(-1, 1, frame);
     }
     CProtectedAreaMarkers markers;
     const int64_t blockStart = int64_t(uint32_t(declared) >> 8) % 200;
-    markers.AddMarker(uint64_t(blockStart), uint64_t(blockStart + 10), nullptr);
+    markers.AddMarker(uint64_t(blockStart), uint64_t(blockStart + kBlockFrames), nullptr);
+    const int band = int(uint32_t(declared) % 4);
+    const int markerOffset = int(declared % 300) - 150;
 
     const long windows[][2] = {{0, long(count)}, {long(count) / 2, 30001}, {long(count), 5}, {-3, 7}};
     for (const auto& w : windows) {
@@ -54,10 +89,11 @@
         int2Vector flags(0, int(std::max<long>(want, 1)));
         int done = -1;
         const int32_t status =
-            LoadWarpPath(&path, &dub, int(uint32_t(declared) % 4), &markers, int(declared % 300) - 150, first, want,
-                         &values, &flags, &done);
+            LoadWarpPath(&path, &dub, band, &markers, markerOffset, first, want, &values, &flags, &done);
         fuzz::Check(done >= 0 && done <= std::max<long>(want, 0), "LoadWarpPath produces at most what was asked");
         fuzz::Check(status == 0 || done < want || count == 0, "a failed load says so");
+        fuzz::Check(first + done <= long(count), "LoadWarpPath produces nothing past the path's end");
+        CheckDrawn(entries, first, done, dubFrames, band, markerOffset, blockStart, &values, &flags);
     }
     path.Delete();
     return 0;
